When the accuracy sweep in the trigonometry tests fails, it names only the function with the largest error. It doesn't give the arguments, and the two atan2f calls look identical. The failure message should identify the sweep point and the atan2f argument order, so the bad call can be reproduced directly.

The sweep keeps the largest error in worst and the name of the function in worstAt, and the final EXPECT_LE streams only worstAt. Because check is defined before the loop, it cannot refer to x and u, so the arguments are lost as soon as the iteration ends. The loop runs from -20000 to 20000, so a bare function name leaves 40001 candidate points. For atan2f it is worse, since both argument orders are passed under the same label.

I want the sweep point recorded at the moment a new worst error is found. Passing the arguments to check would mean changing every call and inventing a second argument for the one-argument functions. Defining the lambda inside the loop, after x and u, lets it capture both by reference, and the calls keep their form. The result of ulpsFrom then needs a name other than u, because u now means the sweep value inside the lambda, so I call it ulps. Asserting on each call would also give the arguments, but it could print thousands of failures where one worst case is enough.

Suppose atan2f(u, x) were 3 ulps off at i = 4000 and nothing else were worse. x is then about 10 and u about 0.2. Today the extra text is just "atan2f". With the change it reads "atan2f(u, x) at x = ..., u = ..." with those two values filled in, which is enough to write the call down. If the swapped call were at fault, the label would be "atan2f(x, u)". The sincosf label can stay shared, because both of its checks come from one call with the same x.

The comparison stays strict, so the first point to reach the largest error is the one reported. The 1.0f limit and the set of checked values do not move, so the test passes or fails exactly as before. worstX and worstU start at zero, but that default cannot mislead anyone: the message appears only when worst exceeds 1.0f, and by then both have been set. No separate test is needed for a failure message.

@@ -21,24 +21,27 @@
 TEST(TrigonometryTest, WithinAnUlpOfTheTrueValue) {
     float worst = 0.0f;
     const char* worstAt = "";
-    auto check = [&](const char* name, float got, long double truth) {
-        const float u = ulpsFrom(got, truth);
-        if (u > worst) {
-            worst = u;
-            worstAt = name;
-        }
-    };
+    float worstX = 0.0f, worstU = 0.0f;
     for (int i = -20000; i <= 20000; ++i) {
         const float x = float(i) * 0.0025f;  // -50 to 50
         const float u = float(i) / 20000.0f; // -1 to 1
+        auto check = [&](const char* name, float got, long double truth) {
+            const float ulps = ulpsFrom(got, truth);
+            if (ulps > worst) {
+                worst = ulps;
+                worstAt = name;
+                worstX = x;
+                worstU = u;
+            }
+        };
         check("sinf", ::sinf(x), std::sin((long double)x));
         check("cosf", ::cosf(x), std::cos((long double)x));
         check("tanf", ::tanf(x), std::tan((long double)x));
         check("atanf", ::atanf(x), std::atan((long double)x));
         check("asinf", ::asinf(u), std::asin((long double)u));
         check("acosf", ::acosf(u), std::acos((long double)u));
-        check("atan2f", ::atan2f(u, x), std::atan2((long double)u, (long double)x));
-        check("atan2f", ::atan2f(x, u), std::atan2((long double)x, (long double)u));
+        check("atan2f(u, x)", ::atan2f(u, x), std::atan2((long double)u, (long double)x));
+        check("atan2f(x, u)", ::atan2f(x, u), std::atan2((long double)x, (long double)u));
         check("hypotf", ::hypotf(x, u), std::hypot((long double)x, (long double)u));
         float s, c;
         ::sincosf(x, &s, &c);
@@ -50,7 +53,7 @@
         EXPECT_LE(std::abs(::sinf(x)), 1.0f) << x;
         EXPECT_LE(std::abs(::cosf(x)), 1.0f) << x;
     }
-    EXPECT_LE(worst, 1.0f) << worstAt;
+    EXPECT_LE(worst, 1.0f) << worstAt << " at x = " << worstX << ", u = " << worstU;
 }
 
 TEST(TrigonometryTest, EdgesKeepTheirSignsAndLimits) {
